The input tests for focus, mouse, key and screen-mode events mostly repeat the same inject-and-drain boilerplate, and several stop checking halfway through what they describe. The second Alt+Enter is not checked for a leaked Enter. Maximising is not checked against the window itself, restoring is not checked to clear the minimised state, and the mouse is never brought back after it leaves. Some log checks also fail without showing what arrived. Make these tests read as short event scripts, cover those missing outcomes, and have failed log checks print the recorded input. No existing check may be lost.

These tests share one shape: build some `platform::InputEvent` values, inject them, call `DrainInput`, and look at the application or at the recorded log. The shape is written out by hand each time. `FocusLossAndMinimisingMuteAutomatically` is the clearest example, because it reuses one variable `e`, assigns `e.kind`, injects it and drains, five times over. The three lines per event bury the part that matters, which is the state expected after each event.

The length also hides gaps. In the Alt+Enter test the loop that looks for "keydown 13" runs only after the first switch. The second Alt+Enter is followed by checks of `mIsWindowed` and `full_screen()`, and nothing looks at the log again. If the switch back to windowed mode let Enter through to the widget manager, the test would still pass.

The other gaps are of the same kind. The maximising test looks at `mIsWindowed` but never asks the window whether it is full screen. The restore step checks the mute count but not `mMinimized`. The last focus loss, with `mMuteOnLostFocus` off, checks that the count stays 0, but not that the focus was really lost. A count of 0 would also result if the event were ignored, so that check is weaker than it looks.

Then there is the form of the log checks. Three tests copy the log, call `std::find`, and compare the iterator with `log.end()` through `EXPECT_NE`. When that fails, googletest can only print two iterators, which probably come out as raw bytes. The log entries that did arrive, which are the first thing I would want to see, are missing from the message.

I want a few small helpers at the top of the file. `EventOf` makes an event from its kind alone, `PlayEvents` injects a list in order and then drains once, and `PressAltEnter` gives the two key presses that two tests need. `LogHas` answers whether a line was logged, and `QueuedKinds` lists the message numbers in `mDeferredMessages`.

`PlayEvents` has to drain once after the whole list, and not after each event. The double-click test injects its first five button events before it drains, and I want those events to wait together as they do now. A test that needs a check between events simply calls `PlayEvents` twice, which is what the focus test does. Where something must be sent between the injection and the drain, the plain calls stay: the `MouseLeft` event is still injected directly, followed by the `Timer` message through `WindowProc`, and then the drain.

The alternative is one parameterised suite, with a table of events and expected logs. I decide against it because these tests mostly check different state: mute counts, capture, window mode, focus. A table would need a column for every such field, or callbacks, and would be harder to read than a few short scripts.

`LogHas` returns `::testing::AssertionResult` and attaches the whole log to both answers. That matters because it is used with `EXPECT_FALSE` as well as `EXPECT_TRUE`. Take Ctrl+Alt+D with the 'D' wrongly swallowed, so that the log is "keydown 17", "keydown 18". The present check fails with two iterators. The new one fails with the text that "keydown 68" is not in the log, followed by those two entries.

For the second Alt+Enter, suppose the switch back leaked Enter and the log ended in "keydown 13". The present lines see `mIsWindowed` true and `full_screen()` false, and pass. With `EXPECT_FALSE(LogHas(*app, "keydown 13"))` after the second press, the test fails and prints the log. The first check stays where it is, so a leak on the first switch is still reported at the first switch. I also repeat the check that `mKeyDown[18]` is cleared, since the same switch runs in the other direction.

The double-click test gets two more log checks: the right press as "down 1,1 -1" and its release as "up 1,1 -1". The code -1 for the right button has to agree with what the other log checks expect, which I should confirm. With it, the test shows that the right button really was pressed and released around the two capture checks. At the moment only the capture state suggests that.

The queue test already lists exactly what is queued when a `Close` lies between the keys 'Q' and 'R'. I keep that comparison and the count of close requests taken before any drain. After them I drain and expect "keydown 81" in the log and no "keydown 82". The drain has to come last, because the comment on `closeRequests` says that nothing has been drained at that point.

The test for the system box sends one key and expects an empty queue. That would also hold if `WindowProc` dropped the key for some unrelated reason. I send four kinds instead, `KeyDown`, `KeyUp`, `Timer` and `MouseMove`, and expect nothing. Then I clear `mIsPopupShown`, send the same four again, and expect them in order. The second half proves that the flag is what kept the queue empty. The four kinds differ, so the merging of neighbouring timers does not come into play.

In the mouse test I bring the pointer back after "exit" by moving to 70,80. The first move went to 50,60, so the entry "move 70,80" can only come from the return. `mMouseIn` should then be true again, by the same path as the first entry. For the debug keys I assert the flag is off before the chord. Otherwise the later `EXPECT_TRUE` could hold without any toggle.

The forced full-screen test also asks the window again after Alt+Enter, because `mIsWindowed` alone does not show that the window stayed full screen. The screen-saver script compares its queue through `QueuedKinds` with the same expected list, so its result is unchanged. None of this touches the application or the shared test support. The new expectations rest on behaviour that the neighbouring checks and comments already describe, and the remaining risk is mainly a mistake in a script, which running the whole suite should reveal.

@@ -15,6 +15,47 @@
 
 using K = platform::InputEvent::Kind;
 namespace msg = platform::msg;
+
+// An event that needs nothing but its kind, such as a focus change or the mouse leaving.
+platform::InputEvent EventOf(K kind)
+{
+    platform::InputEvent event;
+    event.kind = kind;
+    return event;
+}
+
+// Injects the events in order, then lets the application handle all of them in one drain.
+void PlayEvents(TestApp& app, const std::vector<platform::InputEvent>& events)
+{
+    for (const platform::InputEvent& event : events)
+        app.Inject(event);
+    app.DrainInput();
+}
+
+// Presses Alt and then Enter. Neither key is released.
+void PressAltEnter(TestApp& app)
+{
+    PlayEvents(app, {Key(K::KeyDown, platform::vk::Menu), Key(K::KeyDown, platform::vk::Return)});
+}
+
+// Whether the widget manager logged the line. Either answer carries the whole log, so a failed
+// check shows what did arrive.
+::testing::AssertionResult LogHas(const TestApp& app, const std::string& line)
+{
+    const std::vector<std::string> log = app.manager->InputLog();
+    const bool found = std::find(log.begin(), log.end(), line) != log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" is " << (found ? "" : "not ") << "in " << ::testing::PrintToString(log);
+}
+
+// The message numbers waiting in the input queue, oldest first.
+std::vector<std::uint32_t> QueuedKinds(const TestApp& app)
+{
+    std::vector<std::uint32_t> kinds;
+    for (const Zesty::QueuedMessage& queued : app.mDeferredMessages)
+        kinds.push_back(queued.mMessage.message);
+    return kinds;
+}
 
 // The expected log shows that every button press and release is preceded by a move to its point,
 // even when the cursor is already there. Buttons are logged as 1 for left, -1 for right and 3 for
@@ -81,19 +122,18 @@
 TEST_F(AppTest, DoubleClicksAndHeldButtonsKeepTheCapture)
 {
     auto app = StartApp();
-    app->Inject(Mouse(K::ButtonDown, 1, 1));
-    app->Inject(Mouse(K::ButtonUp, 1, 1));
-    app->Inject(Mouse(K::ButtonDown, 1, 1, platform::MouseButton::Left, 2));
-    app->Inject(Mouse(K::ButtonDown, 1, 1, platform::MouseButton::Right));
-    // This left release arrives with the right button still held from the step before.
-    app->Inject(Mouse(K::ButtonUp, 1, 1));
-    app->DrainInput();
+    PlayEvents(*app, {Mouse(K::ButtonDown, 1, 1),
+                      Mouse(K::ButtonUp, 1, 1),
+                      Mouse(K::ButtonDown, 1, 1, platform::MouseButton::Left, 2),
+                      Mouse(K::ButtonDown, 1, 1, platform::MouseButton::Right),
+                      // This left release arrives with the right button still held.
+                      Mouse(K::ButtonUp, 1, 1)});
     // The left release comes while the right button is held: the capture stays.
     EXPECT_TRUE(app->mWindow->mouse_captured());
-    const auto log = app->manager->InputLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "down 1,1 2"), log.end());
-    app->Inject(Mouse(K::ButtonUp, 1, 1, platform::MouseButton::Right));
-    app->DrainInput();
+    EXPECT_TRUE(LogHas(*app, "down 1,1 2"));
+    EXPECT_TRUE(LogHas(*app, "down 1,1 -1"));
+    PlayEvents(*app, {Mouse(K::ButtonUp, 1, 1, platform::MouseButton::Right)});
+    EXPECT_TRUE(LogHas(*app, "up 1,1 -1"));
     EXPECT_FALSE(app->mWindow->mouse_captured());
 }
 
@@ -117,12 +157,14 @@
     post(msg::Close);
     // Arrives after the Close, and the queue takes nothing more.
     post(msg::KeyDown, 'R');
-    std::vector<std::uint32_t> queued;
-    for (const auto& q : app->mDeferredMessages)
-        queued.push_back(q.mMessage.message);
-    EXPECT_EQ(queued, (std::vector<std::uint32_t>{msg::Timer, msg::KeyDown, msg::Timer, msg::SysColorChange, msg::Close}));
+    EXPECT_EQ(QueuedKinds(*app),
+              (std::vector<std::uint32_t>{msg::Timer, msg::KeyDown, msg::Timer, msg::SysColorChange, msg::Close}));
     // Counted on arrival: nothing has been drained.
     EXPECT_EQ(app->closeRequests, 1);
+    // Of the two keys, 'Q' (81) came before the Close and is delivered, and 'R' (82) is not.
+    app->DrainInput();
+    EXPECT_TRUE(LogHas(*app, "keydown 81"));
+    EXPECT_FALSE(LogHas(*app, "keydown 82"));
 }
 
 TEST_F(AppTest, KeyHookSwallowsKeysAndControlAltAreTracked)
@@ -160,23 +202,20 @@
 {
     auto app = StartApp();
     ASSERT_TRUE(app->mIsWindowed);
-    app->Inject(Key(K::KeyDown, platform::vk::Menu));
-    app->Inject(Key(K::KeyDown, platform::vk::Return));
-    app->DrainInput();
+    PressAltEnter(*app);
     EXPECT_FALSE(app->mIsWindowed);
     EXPECT_TRUE(app->mWindow->full_screen());
     // Enter (13) is consumed by the mode switch and never reaches the widget manager.
-    for (const std::string& line : app->manager->InputLog())
-        EXPECT_NE(line, "keydown 13");
+    EXPECT_FALSE(LogHas(*app, "keydown 13"));
     // Key states were cleared by the switch.
     EXPECT_FALSE(app->manager->mKeyDown[18]);
 
-    // A second Alt+Enter switches back to windowed mode.
-    app->Inject(Key(K::KeyDown, platform::vk::Menu));
-    app->Inject(Key(K::KeyDown, platform::vk::Return));
-    app->DrainInput();
+    // A second Alt+Enter switches back to windowed mode, and its Enter is consumed as well.
+    PressAltEnter(*app);
     EXPECT_TRUE(app->mIsWindowed);
     EXPECT_FALSE(app->mWindow->full_screen());
+    EXPECT_FALSE(LogHas(*app, "keydown 13"));
+    EXPECT_FALSE(app->manager->mKeyDown[18]);
 }
 
 TEST_F(AppTest, ForcedFullScreenPassesAltEnterOnLikeAnyKey)
@@ -192,36 +231,32 @@
     EXPECT_TRUE(app->mForceFullscreen);
     EXPECT_FALSE(app->mIsWindowed);
     EXPECT_TRUE(app->mWindow->full_screen());
-    app->Inject(Key(K::KeyDown, platform::vk::Menu));
-    app->Inject(Key(K::KeyDown, platform::vk::Return));
-    app->DrainInput();
+    PressAltEnter(*app);
     EXPECT_FALSE(app->mIsWindowed);
-    const auto log = app->manager->InputLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "keydown 13"), log.end());
+    EXPECT_TRUE(app->mWindow->full_screen());
+    EXPECT_TRUE(LogHas(*app, "keydown 13"));
 }
 
 TEST_F(AppTest, MaximisingSwitchesToFullScreen)
 {
     auto app = StartApp();
-    platform::InputEvent e;
-    e.kind = K::Maximized;
     // A Maximized event is treated like Alt+Enter from windowed mode.
-    app->Inject(e);
-    app->DrainInput();
+    PlayEvents(*app, {EventOf(K::Maximized)});
     EXPECT_FALSE(app->mIsWindowed);
+    EXPECT_TRUE(app->mWindow->full_screen());
 }
 
 TEST_F(AppTest, ControlAltDTogglesDebugKeysAndStillDeliversD)
 {
     auto app = StartApp();
-    app->Inject(Key(K::KeyDown, platform::vk::Control));
-    app->Inject(Key(K::KeyDown, platform::vk::Menu));
-    app->Inject(Key(K::KeyDown, 'D'));
-    app->DrainInput();
+    // Off at first, so the chord is what switches them on.
+    ASSERT_FALSE(app->mDebugKeysEnabled);
+    PlayEvents(*app, {Key(K::KeyDown, platform::vk::Control),
+                      Key(K::KeyDown, platform::vk::Menu),
+                      Key(K::KeyDown, 'D')});
     EXPECT_TRUE(app->mDebugKeysEnabled);
-    const auto log = app->manager->InputLog();
     // Toggling the debug keys does not swallow the 'D' (68) that completed the chord.
-    EXPECT_NE(std::find(log.begin(), log.end(), "keydown 68"), log.end());
+    EXPECT_TRUE(LogHas(*app, "keydown 68"));
 }
 
 TEST_F(AppTest, SystemCharactersEnterAndR)
@@ -241,65 +276,70 @@
     ASSERT_EQ(app->mMuteCount, 0);
     // Set by hand so the test can see focus loss clear the held buttons.
     app->manager->mHeldButtons = 1;
-    platform::InputEvent e;
-    e.kind = K::FocusLost;
-    app->Inject(e);
-    app->DrainInput();
+    PlayEvents(*app, {EventOf(K::FocusLost)});
     EXPECT_FALSE(app->mHasFocus);
     EXPECT_EQ(app->mMuteCount, 1);
     // The mute caused by losing focus is also counted as automatic.
     EXPECT_EQ(app->mAutoMuteCount, 1);
     EXPECT_EQ(app->manager->mHeldButtons, 0);
 
-    e.kind = K::FocusGained;
-    app->Inject(e);
-    app->DrainInput();
+    PlayEvents(*app, {EventOf(K::FocusGained)});
     EXPECT_TRUE(app->mHasFocus);
     EXPECT_EQ(app->mMuteCount, 0);
 
-    e.kind = K::Minimized;
-    app->Inject(e);
-    app->DrainInput();
+    PlayEvents(*app, {EventOf(K::Minimized)});
     EXPECT_TRUE(app->mMinimized);
     EXPECT_EQ(app->mMuteCount, 2); // minimising, and losing the effective focus
-    e.kind = K::Restored;
-    app->Inject(e);
-    app->DrainInput();
+    PlayEvents(*app, {EventOf(K::Restored)});
+    EXPECT_FALSE(app->mMinimized);
     // Restoring undoes both mutes added by minimising, bringing the count back to 0.
     EXPECT_EQ(app->mMuteCount, 0);
 
     // With automatic muting off, losing focus leaves the count unchanged.
     app->mMuteOnLostFocus = false;
-    e.kind = K::FocusLost;
-    app->Inject(e);
-    app->DrainInput();
+    PlayEvents(*app, {EventOf(K::FocusLost)});
+    // The focus is really gone, so the count of 0 does not come from an ignored event.
+    EXPECT_FALSE(app->mHasFocus);
     EXPECT_EQ(app->mMuteCount, 0);
 }
 
 TEST_F(AppTest, TimerTracksTheMouseLeavingTheWindow)
 {
     auto app = StartApp();
-    app->Inject(Mouse(K::MouseMove, 50, 60));
-    app->DrainInput();
+    PlayEvents(*app, {Mouse(K::MouseMove, 50, 60)});
     EXPECT_TRUE(app->mMouseIn);
-    platform::InputEvent left;
-    left.kind = K::MouseLeft;
-    app->Inject(left);
+    app->Inject(EventOf(K::MouseLeft));
     // A Timer message is sent after the MouseLeft event. After the drain, mMouseIn is false and
     // the last log entry is "exit".
     app->WindowProc(1, {msg::Timer, 100, 0});
     app->DrainInput();
     EXPECT_FALSE(app->mMouseIn);
     EXPECT_EQ(app->manager->InputLog().back(), "exit");
+    // A move at another point brings the mouse back in.
+    PlayEvents(*app, {Mouse(K::MouseMove, 70, 80)});
+    EXPECT_TRUE(app->mMouseIn);
+    EXPECT_TRUE(LogHas(*app, "move 70,80"));
 }
 
 TEST_F(AppTest, NothingIsQueuedWhileASystemBoxIsUp)
 {
     auto app = StartApp();
+    const std::vector<platform::WindowMessage> script = {
+        {msg::KeyDown, 'K', 0},
+        {msg::KeyUp, 'K', 0},
+        {msg::Timer, 100, 0},
+        {msg::MouseMove, 0, platform::make_point_lparam(5, 5)}};
     // While this flag is set, WindowProc queues no messages at all.
     app->mIsPopupShown = true;
-    app->WindowProc(1, {msg::KeyDown, 'K', 0});
+    for (const platform::WindowMessage& message : script)
+        app->WindowProc(1, message);
     EXPECT_TRUE(app->mDeferredMessages.empty());
+    // The same messages are queued once the box is gone, so the flag alone kept them out.
+    app->mIsPopupShown = false;
+    for (const platform::WindowMessage& message : script)
+        app->WindowProc(1, message);
+    EXPECT_EQ(QueuedKinds(*app),
+              (std::vector<std::uint32_t>{msg::KeyDown, msg::KeyUp, msg::Timer, msg::MouseMove}));
 }
 
 } // namespace
@@ -423,10 +463,7 @@
     for (const FilterStep& step : script.steps)
         app->WindowProc(step.window, step.message);
 
-    std::vector<std::uint32_t> queued;
-    for (const Zesty::QueuedMessage& q : app->mDeferredMessages)
-        queued.push_back(q.mMessage.message);
-    EXPECT_EQ(queued, script.queued);
+    EXPECT_EQ(QueuedKinds(*app), script.queued);
     EXPECT_EQ(PostedCloses(*app->mWindow), script.closesPosted);
     EXPECT_FALSE(app->mShutdown); // the close takes the window's own way
 }
